An entry of the DBMS syntax table can fall back only on the default entry. A site that adds a DBMS through the INI file, one that behaves like a family already in the table, has to copy that family's templates and flags and keep the copies in step by hand.

Let an entry name another one with a `BasedOn=<entry name>` line. Whatever it does not set comes from that entry, then from that entry's own base, and then from the default. Keys switched off with `<undef>` in the base stay off. Tables without such a line must load as before.

The syntax table is parsed line by line: a `[name]` line opens an entry, and each following `key=value` line fills one field of that entry. Once everything is read, `Finish` applies the INI overrides and then runs `Inherit`, which completes each entry from the default one. So there are two levels, the entry itself and the default. An entry has no way to say that it resembles another entry.

That hurts most for an entry that a site adds itself. If its DBMS speaks the dialect of a family the table already has, the site has to repeat each template in which that family differs from the default. A line it forgets does not fail at load time. The default's template is used in its place, and the mistake shows only when an upgrade or an installation expands that template and runs it. The copies also stop matching as soon as the family's own entry changes.

A `BasedOn` line in today's table does nothing. `ParseSyntaxLine` compares the key with eight text keys and four flag keys and drops any other key silently. Giving this key a meaning therefore leaves the tables that do not use it alone, and it needs no new section or file format.

The meaning I want is that the nearest statement wins. The entry's own lines come first, then its base, then the base of that base, and the default comes last. `<undef>` has to count as a statement along the whole chain. If a base says that renaming a table is impossible, an entry based on it must not pick up the default's rename template.

This fixes the point at which the bases are applied. After the default pass, an `<undef>` text has become an empty string and an `<undef>` flag has become 0, so "switched off" looks the same as "not stated". Before that pass the two are still distinct: the text is literally `<undef>`, and the flag is 1. So `ApplyBases` runs just before `Inherit` and copies raw values, markers included. The default pass then treats a copied marker exactly as it treats one the entry wrote itself.

The simpler alternative is to copy the base's fields at the moment the `BasedOn` line is parsed. I reject it because it depends on the order of the text: a base whose section comes later would have nothing to copy yet. It would also miss an INI override that changes the base after the line was read. Resolving the names in `Finish`, once `ApplyIniOverrides` has run, avoids both problems.

Another option is to let one section carry several names. That covers a DBMS that is identical to a family, but not one that differs in a single template, which is the more likely reason to write an entry at all. With `BasedOn`, the entry states just the difference.

The base names have to be kept until `Finish`. They matter only while the table loads, and callers that hold a `SyntaxEntry` want the finished templates, so I keep them out of that struct. A map in `DbmsSyntaxState`, from entry name to base name, is enough, because a repeated `[name]` line reopens the existing entry and names are therefore unique. `FreeDbmsSyntax` clears the map together with the entries, so a table loaded afterwards starts without old bases.

Filling from a base has to visit the same twelve fields that the parser and the default pass visit. Today the parser has a local table for the texts and an if chain for the flags, and `Inherit` lists all twelve fields again. A third list would make it easy to add a key in one place and forget it in another. So I move the text table to the top of the file, put a matching flag table beside it, and let parsing, bases and defaults all loop over these two. The two lambdas in `Inherit` keep their rules, and only the hand-written calls become loops.

Take a table where `[default]` has `ColumnElement=D`, `RenameTable=R` and `AllowViews=YES`. `[alpha]` has `ColumnElement=X`, `RenameTable=<undef>`, `LockTimeout=L` and `TransactionalDdl=YES`, and `[beta]` has `BasedOn=alpha` and `LockTimeout=M`. Under the present lines the `BasedOn` line is dropped, so `BETA` ends with `ColumnElement` D, `RenameTable` R, its own `LockTimeout` M and `TransactionalDdl` 0. Under the new lines the map holds `ALPHA` for `BETA`. `ColumnElement` becomes X, `LockTimeout` stays M, and `TransactionalDdl` becomes -1, which means yes. `RenameTable` first receives `<undef>` and is then cleared to an empty text. `AllowViews` is stated by neither entry, so the default pass still sets it to 1, which also counts as yes.

Bases can form a circle by mistake, for example `alpha` based on `beta` and `beta` based on `alpha`. The walk for each entry is limited to as many steps as the table has entries, which is enough for the longest chain without a repeat. Going round again changes nothing, because each field already holds the first statement found on the way. The entries may be completed in any order for the same reason: a base that has already been filled holds exactly what the rest of its chain would supply. A base name that matches no entry ends the walk, and the default then applies as it does today.

A few details follow from rules that already exist. A flag written as NO is stored as 0, the same as a missing line, so it takes the base's value just as it takes the default's now, and `<undef>` remains the way to switch a flag off. I do not change that rule here, because existing tables may depend on it. The default entry ignores `BasedOn`, since it is the end of every chain. `BasedOn=<undef>` names no entry, so an INI section can take away a base that the built-in table gave.

The lookup by name moves into `FindEntry`, because the `[name]` branch and the base walk must agree on what counts as the same entry. The base name goes through `Folded`, like the names in brackets, so its case and accents do not matter. It also goes through `NormalizedLine`, which probably removes a blank after the equals sign. `FlagValue` is now called only for flag keys instead of for every line, and that should make no difference, since it appears only to compute a number from the text.

Tests can load a small text with `LoadDbmsSyntaxFromText` and read the result through `ChooseDbmsSyntax`. They should pin down the example above, including the cleared `RenameTable`, and a chain of three entries. They should also cover a base whose section follows the entry that names it, a circle of two entries that still finishes loading, and an unknown base that gives the default's values. The existing cases for the built-in table should pass unchanged, because without a `BasedOn` line the map stays empty and `ApplyBases` leaves every entry as it was.

@@ -1,6 +1,7 @@
 #include "dictionary_db/dbms_syntax.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// The keys of an entry's lines and the fields they fill: parsing and inheriting go by these.
+struct TextKey {
+    const char* key;
+    std::string SyntaxEntry::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"AddColumn", &SyntaxEntry::AddColumn},       {"ColumnElement", &SyntaxEntry::ColumnElement},
+    {"DropIndex", &SyntaxEntry::DropIndex},       {"ModifyColNull", &SyntaxEntry::ModifyColNull},
+    {"ModifyColumn", &SyntaxEntry::ModifyColumn}, {"RenameColumn", &SyntaxEntry::RenameColumn},
+    {"RenameTable", &SyntaxEntry::RenameTable},   {"LockTimeout", &SyntaxEntry::LockTimeout},
+};
+
+// While the table loads, a flag is -1 for yes, 1 for "<undef>", 0 for no or not stated.
+struct FlagKey {
+    const char* key;
+    std::int32_t SyntaxEntry::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"ModifyNumLength", &SyntaxEntry::ModifyNumLength},   {"AllowViews", &SyntaxEntry::AllowViews},
+    {"TransactionalDdl", &SyntaxEntry::TransactionalDdl}, {"ConcurrentWriters", &SyntaxEntry::ConcurrentWriters},
+};
+
 // Used on the one UI thread only.
 struct DbmsSyntaxState {
     std::vector<SyntaxEntry>* entries = nullptr;
     SyntaxEntry* current = nullptr;  // the entry the lines being parsed fill
+    std::map<std::string, std::string> bases;  // entry name -> the name its BasedOn line gives
     bool loaded = false;
 };
 
@@ -114,6 +140,46 @@
     }
 }
 
+SyntaxEntry* FindEntry(const std::string& name) {
+    for (SyntaxEntry& e : *State().entries) {
+        if (CompareStringsNoCase(e.name.c_str(), name.c_str()) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Fills what `e` does not state from `base`. "<undef>" is copied as it stands, so that what
+// the base switches off is not taken from the default afterwards.
+void TakeUnstated(SyntaxEntry& e, const SyntaxEntry& base) {
+    for (const TextKey& k : kTextKeys) {
+        if ((e.*k.field).empty()) {
+            e.*k.field = base.*k.field;
+        }
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        if (e.*k.field == 0) {
+            e.*k.field = base.*k.field;
+        }
+    }
+}
+
+// Completes each entry from its base, that one's base and so on, the nearest first.
+void ApplyBases() {
+    for (SyntaxEntry& e : *State().entries) {
+        const SyntaxEntry* from = &e;
+        // No chain is longer than the table, so the count also ends a circle of bases.
+        for (std::size_t steps = State().entries->size(); steps > 0; --steps) {
+            auto base = State().bases.find(from->name);
+            from = base == State().bases.end() ? nullptr : FindEntry(base->second);
+            if (from == nullptr) {
+                break;
+            }
+            TakeUnstated(e, *from);
+        }
+    }
+}
+
 void Inherit() {
     const SyntaxEntry* def = nullptr;
     for (const SyntaxEntry& e : *State().entries) {
@@ -136,14 +202,9 @@
                 value = fallback;
             }
         };
-        text(e.AddColumn, def->AddColumn);
-        text(e.ColumnElement, def->ColumnElement);
-        text(e.DropIndex, def->DropIndex);
-        text(e.ModifyColNull, def->ModifyColNull);
-        text(e.ModifyColumn, def->ModifyColumn);
-        text(e.RenameTable, def->RenameTable);
-        text(e.RenameColumn, def->RenameColumn);
-        text(e.LockTimeout, def->LockTimeout);
+        for (const TextKey& k : kTextKeys) {
+            text(e.*k.field, def->*k.field);
+        }
         auto flag = [](std::int32_t& value, std::int32_t fallback) {
             if (value == 1) {
                 value = 0;
@@ -151,15 +212,15 @@
                 value = 1;
             }
         };
-        flag(e.ModifyNumLength, def->ModifyNumLength);
-        flag(e.AllowViews, def->AllowViews);
-        flag(e.TransactionalDdl, def->TransactionalDdl);
-        flag(e.ConcurrentWriters, def->ConcurrentWriters);
+        for (const FlagKey& k : kFlagKeys) {
+            flag(e.*k.field, def->*k.field);
+        }
     }
 }
 
 bool Finish(HWND hwnd) {
     ApplyIniOverrides(hwnd);
+    ApplyBases();
     Inherit();
     State().current = nullptr;
     State().loaded = true;
@@ -176,11 +237,9 @@
     if (text[0] == '[') {
         std::string name = Folded(text.substr(
             1, text.find(']') == std::string_view::npos ? std::string_view::npos : text.find(']') - 1));
-        for (SyntaxEntry& e : *State().entries) {
-            if (CompareStringsNoCase(e.name.c_str(), name.c_str()) == 0) {
-                State().current = &e;
-                return;
-            }
+        if (SyntaxEntry* known = FindEntry(name)) {
+            State().current = known;
+            return;
         }
         SyntaxEntry e;
         e.isDefault = CompareStringsNoCase(name.c_str(), "default") == 0;
@@ -198,31 +257,22 @@
     if (State().current->isDefault && IsUndef(value)) {
         value.clear();
     }
-    std::int32_t flag = FlagValue(value);
-    struct TextKey {
-        const char* key;
-        std::string SyntaxEntry::*field;
-    };
-    static const TextKey kTexts[] = {
-        {"AddColumn", &SyntaxEntry::AddColumn},       {"ColumnElement", &SyntaxEntry::ColumnElement},
-        {"DropIndex", &SyntaxEntry::DropIndex},       {"ModifyColNull", &SyntaxEntry::ModifyColNull},
-        {"ModifyColumn", &SyntaxEntry::ModifyColumn}, {"RenameColumn", &SyntaxEntry::RenameColumn},
-        {"RenameTable", &SyntaxEntry::RenameTable},   {"LockTimeout", &SyntaxEntry::LockTimeout},
-    };
-    for (const TextKey& k : kTexts) {
+    for (const TextKey& k : kTextKeys) {
         if (CompareStringsNoCase(key.c_str(), k.key) == 0) {
             State().current->*k.field = value;
             return;
         }
     }
-    if (CompareStringsNoCase(key.c_str(), "ModifyNumLength") == 0) {
-        State().current->ModifyNumLength = flag;
-    } else if (CompareStringsNoCase(key.c_str(), "AllowViews") == 0) {
-        State().current->AllowViews = flag;
-    } else if (CompareStringsNoCase(key.c_str(), "TransactionalDdl") == 0) {
-        State().current->TransactionalDdl = flag;
-    } else if (CompareStringsNoCase(key.c_str(), "ConcurrentWriters") == 0) {
-        State().current->ConcurrentWriters = flag;
+    for (const FlagKey& k : kFlagKeys) {
+        if (CompareStringsNoCase(key.c_str(), k.key) == 0) {
+            State().current->*k.field = FlagValue(value);
+            return;
+        }
+    }
+    // The default entry ends every chain and has no base. "<undef>" names no entry, so it
+    // takes away a base given before.
+    if (!State().current->isDefault && CompareStringsNoCase(key.c_str(), "BasedOn") == 0) {
+        State().bases[State().current->name] = Folded(NormalizedLine(value));
     }
 }
 
@@ -249,6 +299,7 @@
     delete State().entries;
     State().entries = nullptr;
     State().current = nullptr;
+    State().bases.clear();
     State().loaded = false;
 }
 
